In the search panel, the heading lines for the keyword, the file filters and the visual filters are each built by their own copy of the same layout code. A change to how a heading and its clear button are arranged has to be repeated three times, and the copies can drift apart. Build all three headings from one description, with the panel looking and behaving as before.

The keyword, "File Filters:" and "Visual Filters:" headings are each assembled in the same seven steps: create a QHBoxLayout, add a label, add a stretch, call clearButton(), set the object name, add the button to the row, and add the row to the panel's layout. Only the label and the button's object name differ. Nothing ties the three copies together, so a spacing or alignment change made in one of them would silently leave the other two headings different.

I want those steps written once, as a local lambda placed just before the first heading. It needs the panel's vertical layout and clearButton(), which is a private member function, so a lambda that captures this and layout reaches both without any new declaration in the class. A free function would have to be given the button from outside, and each heading would then keep part of the repetition. A new member function would change the header for something used only while the panel is being built.

The lambda takes a finished QLabel rather than a text. The keyword label has to remain reachable through m_pKeywordLabel, because its text changes with the selected source, while the other two labels are created and then left alone. Passing the label covers both situations without a special case, and the tr() calls stay next to the headings they belong to. The lambda returns the button, so clearKeyword, clearFilters and clearVisual remain local variables of the same type; they are probably used further down to connect the clicked signals.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. In the present code each label is created before its clear button, and the keyword's button before m_pKeyword. With the lambda, the label is an argument and so exists before the body calls clearButton(), and the keyword heading is complete before the QLineEdit is constructed. The focus chain therefore stays the same. The row still receives the label, the stretch and the button in that order, and it still joins the panel's layout last.

Take the file filter heading: today it yields a row with the label "File Filters:", a stretch and a button named "clearFilters". Calling the lambda with that label and that name yields the same row at the same position, after the spacing that follows the keyword field. For the keyword heading, the label still starts as "Filename:" and the button is still called "clearKeyword". A test should pin down that the buttons "clearKeyword", "clearFilters" and "clearVisualFilter" can each be found exactly once by object name, and that clicking each one clears only its own part of the form. Those object names must not change, since tests probably look the buttons up by them.

@@ -111,26 +111,27 @@
     m_pSource->setMaximumHeight(g_SourceMaxHeight);
     layout->addWidget(m_pSource);
 
-    auto* keywordRow = new QHBoxLayout;
+    // Adds a heading line, the label at the left and a clear button at the right edge, and returns
+    // the button for its connection.
+    const auto addHeading = [this, layout](QLabel* label, const QString& buttonName) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addStretch();
+        QPushButton* button = clearButton();
+        button->setObjectName(buttonName);
+        row->addWidget(button);
+        layout->addLayout(row);
+        return button;
+    };
+
     m_pKeywordLabel = new QLabel(tr("Filename:"), this);
-    keywordRow->addWidget(m_pKeywordLabel);
-    keywordRow->addStretch();
-    QPushButton* clearKeyword = clearButton();
-    clearKeyword->setObjectName(QStringLiteral("clearKeyword"));
-    keywordRow->addWidget(clearKeyword);
-    layout->addLayout(keywordRow);
+    QPushButton* clearKeyword = addHeading(m_pKeywordLabel, QStringLiteral("clearKeyword"));
     m_pKeyword = new QLineEdit(this);
     m_pKeyword->setObjectName(QStringLiteral("keywordEdit"));
     layout->addWidget(m_pKeyword);
     layout->addSpacing(g_SpacerSide);
 
-    auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(new QLabel(tr("File Filters:"), this));
-    filterRow->addStretch();
-    QPushButton* clearFilters = clearButton();
-    clearFilters->setObjectName(QStringLiteral("clearFilters"));
-    filterRow->addWidget(clearFilters);
-    layout->addLayout(filterRow);
+    QPushButton* clearFilters = addHeading(new QLabel(tr("File Filters:"), this), QStringLiteral("clearFilters"));
     // The type names stay untranslated because searchClicked passes the chosen text on as the
     // filter value. Only the first entry is translated, as its text never leaves the panel.
     m_pFileType = filterCombo("fileTypeCombo", {tr("any filetype"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -145,13 +146,7 @@
         layout->addWidget(combo);
     layout->addSpacing(g_SpacerSide);
 
-    auto* visualRow = new QHBoxLayout;
-    visualRow->addWidget(new QLabel(tr("Visual Filters:"), this));
-    visualRow->addStretch();
-    QPushButton* clearVisual = clearButton();
-    clearVisual->setObjectName(QStringLiteral("clearVisualFilter"));
-    visualRow->addWidget(clearVisual);
-    layout->addLayout(visualRow);
+    QPushButton* clearVisual = addHeading(new QLabel(tr("Visual Filters:"), this), QStringLiteral("clearVisualFilter"));
     m_pVisualFilter = new QTabWidget(this);
     m_pVisualFilter->setObjectName(QStringLiteral("visualFilterTabs"));
     // Created without a parent; addTab hands them to the tab widget, which then deletes them with
